The physics template tests look only at the instantiated copy of a template. When a field value is wrong there, the failure does not say whether loading lost it or copying did. Nothing states that the template's own objects stay inactive while the copy becomes active, or that a loaded collider finds the rigid body it moves with. For the rows that load, please check the field values on both the template and its copy, and make a failure name the side it came from. Cover the active state and the attached body too. The expected load errors stay as they are.

Each loading row in `kCases` carries one function, `check`, and the test calls it once, on the result of `Instantiate(*t)`. The field values therefore pass through two steps before anything looks at them. The loader writes them into the template's prototype, and then `Instantiate` copies that prototype into a live object. The test sees only the end of this chain.

That matters because the two steps are separate pieces of work with separate ways to go wrong. Take the sphere row, whose JSON gives `radius` the value 2, and suppose the copy ends up with the default of 0.5. Today `EXPECT_EQ(sphere->radius, 2)` fails once, with nothing in the call to say which step is at fault. If the same check also runs on `t->root()`, a loading fault fails on both objects, while a copying fault fails on the copy alone. With a `SCOPED_TRACE` around each call, the message itself says which object was being read.

Running the existing `check` functions on the prototype looks safe to me. They call `GetComponent`, which walks the component list and skips only components being destroyed, so it does not need the object to be active. They then read public fields. The rule in `ObjectTemplate.h` is that the root must never be changed or destroyed, and these functions do neither. Since the parameter no longer always refers to a copy, I rename it to `object` in both rows, so that the name does not mislead.

The second gap is the state of being alive. The documentation of `ObjectTemplate` says that the prototype never comes alive and that `Instantiate` makes live copies, but the loading rows state neither. `isActiveAndEnabled()` is the right question to ask, because it reports that `OnEnable` has been delivered, and `OnEnable` is where a collider joins the physics world. A prototype collider that became enabled would be an unwanted volume for ray casts and triggers. So the test expects false for each component of the prototype and true for each component of the copy. These expectations are the same for both loading rows, so they belong in the loop and not in the table.

Some facts hold only for the live object, and the clearest one here is `attachedRigidbody()`. Its contract is the nearest live rigid body on the collider's object or above it. On a prototype nothing is live, so the contract does not tell me plainly what to expect there, and I do not want to pin down an accidental answer. This is why one function per row is not enough. I give `Case` an optional second function, `checkLive`, which the test calls on the copy only.

I consider passing a flag to `check` instead, so that each lambda could branch on whether it has the prototype or the copy. That puts a condition inside every row that needs the distinction and hides the difference between the two kinds of expectation. Writing a separate test for the live facts is also possible, but it would have to repeat the JSON and the loading that the table already provides. An extra field keeps each row's input and all its expectations in one place.

The position of the new field needs some care, because the rows are initialised by position. I put `checkLive` directly after `check`, so the two functions stand together and `error` stays last. The two failing rows currently pass one `nullptr` and then their message, so each of them needs a second `nullptr`. The message texts do not change. The new field defaults to null, which means a later loading row can leave it out, and the loop tests it before calling it because calling an empty `std::function` throws.

Both loading rows get a live expectation, and the two complement each other. The box row has only a `BoxCollider`, so `attachedRigidbody()` on its copy must be null. The sphere row has a `SphereCollider` followed by a `Rigidbody`, so its collider must return exactly the body that `GetComponent<Rigidbody>()` finds on the copy. I assert that this body is not null before comparing, since otherwise two null pointers would count as a match. Comparing against the copy's own body also means that a pointer to the prototype's body would fail.

The order inside the loop follows the order of the work. The prototype is checked first, before any copy exists, and its trace sits in a block of its own so that it ends before the copy is made. Then the template is instantiated once, and the trace for the live copy covers the values, the active state and the optional live function. A failed `ASSERT_NE` still leaves only the lambda it is in, so a missing component on the prototype does not prevent the copy from being checked. The existing comment about the remaining rows stays true.

Finally, the comments have to follow. The one at the top speaks only of values reaching the live copy, and the one above `Case` says that a row sets one of two members and leaves the other null, which no longer describes three members. I reword both, and I keep the rule that `error` alone decides whether a row is expected to load. For each component I stream `GetTypeName()` into the active-state expectations, because the sphere row has two components and a bare false would not say which one is meant.

@@ -1,5 +1,6 @@
 // Colliders and rigid bodies from template files: every field name is accepted, values
-// reach the live copy, and bad values are load errors at their JSON path.
+// reach the prototype and its live copy, only the copy comes alive, and bad values are load
+// errors at their JSON path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,43 +18,60 @@
 namespace {
 
 // Runs a table of component JSON through the template loader, one row at a time. A row that should
-// load has its live copy inspected by a check function; a row that should fail names the exact
-// text of its single load error. The error pointer decides which of the two applies, so a row sets
-// one of them and leaves the other null.
+// load has a check function, which inspects the template's prototype and then a live copy of it,
+// and may have a second function for what holds in the live copy alone. A row that should fail
+// names the exact text of its single load error. The error pointer decides which kind a row is: a
+// row with an error leaves both functions null, any other row leaves the error null.
 struct Case {
   const char* name;
   const char* components;
-  std::function<void(SceneObject& copy)> check;  // when the template loads
-  const char* error = nullptr;                   // the one load error otherwise
+  // When the template loads: the field values, the same in the prototype and in the copy.
+  std::function<void(SceneObject& object)> check;
+  // Optional, when the template loads: what only a live object can answer.
+  std::function<void(SceneObject& copy)> checkLive = nullptr;
+  const char* error = nullptr;  // the one load error otherwise
 };
 
 const Case kCases[] = {
     {"box collider with the collider fields",
      R"({"type": "BoxCollider", "center": [0, 1, 0], "isTrigger": true, "size": [2, 3, 4]})",
-     [](SceneObject& copy) {
-       auto* box = copy.GetComponent<BoxCollider>();
+     [](SceneObject& object) {
+       auto* box = object.GetComponent<BoxCollider>();
        ASSERT_NE(box, nullptr);
        EXPECT_EQ(box->center, Vector3(0, 1, 0));
        EXPECT_TRUE(box->isTrigger);
        EXPECT_EQ(box->size, Vector3(2, 3, 4));
+     },
+     [](SceneObject& copy) {
+       auto* box = copy.GetComponent<BoxCollider>();
+       ASSERT_NE(box, nullptr);
+       EXPECT_EQ(box->attachedRigidbody(), nullptr);
      }},
     {"sphere collider and kinematic body",
      R"({"type": "SphereCollider", "center": [1, 0, 0], "radius": 2},
         {"type": "Rigidbody", "isKinematic": true})",
-     [](SceneObject& copy) {
-       auto* sphere = copy.GetComponent<SphereCollider>();
+     [](SceneObject& object) {
+       auto* sphere = object.GetComponent<SphereCollider>();
        ASSERT_NE(sphere, nullptr);
        EXPECT_EQ(sphere->center, Vector3(1, 0, 0));
        // The JSON leaves isTrigger out, so this checks the default.
        EXPECT_FALSE(sphere->isTrigger);
        EXPECT_EQ(sphere->radius, 2);
-       ASSERT_NE(copy.GetComponent<Rigidbody>(), nullptr);
-       EXPECT_TRUE(copy.GetComponent<Rigidbody>()->isKinematic);
+       ASSERT_NE(object.GetComponent<Rigidbody>(), nullptr);
+       EXPECT_TRUE(object.GetComponent<Rigidbody>()->isKinematic);
+     },
+     [](SceneObject& copy) {
+       auto* sphere = copy.GetComponent<SphereCollider>();
+       ASSERT_NE(sphere, nullptr);
+       // The copy's own body, not the one of the prototype.
+       auto* body = copy.GetComponent<Rigidbody>();
+       ASSERT_NE(body, nullptr);
+       EXPECT_EQ(sphere->attachedRigidbody(), body);
      }},
-    {"wrong kind of value", R"({"type": "BoxCollider", "isTrigger": "yes"})", nullptr,
+    {"wrong kind of value", R"({"type": "BoxCollider", "isTrigger": "yes"})", nullptr, nullptr,
      "Failed to load 't.template.json': /objects/0/components/0/isTrigger: expected true or "
      "false, found \"yes\"."},
-    {"the collider base is for look-ups only", R"({"type": "Collider"})", nullptr,
+    {"the collider base is for look-ups only", R"({"type": "Collider"})", nullptr, nullptr,
      "Failed to load 't.template.json': /objects/0/components/0/type: expected a component "
      "type that can be created, found \"Collider\", an abstract type."},
 };
@@ -90,7 +108,18 @@
     ASSERT_NE(t, nullptr) << (db.errors().empty() ? "" : db.errors()[0].Message());
     // A failed ASSERT inside a check returns from that lambda alone, so the remaining rows still
     // run.
-    c.check(Instantiate(*t));
+    {
+      SCOPED_TRACE("in the prototype");
+      c.check(t->root());
+      for (const auto& component : t->root().components())
+        EXPECT_FALSE(component->isActiveAndEnabled()) << component->GetTypeName();
+    }
+    SCOPED_TRACE("in the live copy");
+    SceneObject& copy = Instantiate(*t);
+    c.check(copy);
+    for (const auto& component : copy.components())
+      EXPECT_TRUE(component->isActiveAndEnabled()) << component->GetTypeName();
+    if (c.checkLive) c.checkLive(copy);
   }
 }
 
